When the polling thread ends, each enabled channel on an open port gets its closing pressure in a single attempt. If the device gives no valid reply, its channel may keep its old target. Such a channel should get one more attempt, without delaying the first attempt to the others.

ShutdownPass sends cmdWriteSetpoints once to each enabled channel on an open port and discards what Exchange returns. The hdlcSetup call before it passes 1 as the number of attempts, so the link library does not repeat the request either. One corrupted or lost frame is therefore enough to leave a channel at its previous target. The polling cycle has already ended by then, so nothing later in the thread corrects it.

The smallest alternative is to pass 2 attempts to hdlcSetup. I reject it because the library then repeats the request on the spot: a dead device holds up every channel behind it, and the second attempt follows shortly after the first, when a disturbance on the line may still be present. I prefer to finish the first round, remember the channels without a valid reply, and visit only those again. The first round keeps its order and its link timing, and a device that answers still receives exactly one write.

I count HDLC_DATA and HDLC_OK as an answer, because the library defines them as a response with and without data. Take a channel whose exchange returns HDLC_TIMEOUT, which is -2. Today that value is dropped and the loop moves on; with the change the channel is written a second time after the others. A channel returning HDLC_OK, which is 0, gets one write both before and after. If the device accepted the first write and only its reply was lost, the second write carries the same bytes, so it asks for nothing different. The second result is ignored, which keeps the extra time bounded to one exchange and one spacing per unanswered channel.

The second round checks PortOpen and Enabled again, because the main thread may change Enabled in the meantime, and it applies the port speed again, because controllers sharing a port may differ in speed. A channel skipped because hdlcInitComPort returns 0 is not retried, since no request was sent to it. A test should pin down that a device missing its first request receives a second one after the other channels, that an answering device is written once, and that a permanently silent device is written twice and no more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "app/Log.h"
 #include "hdlc.h"
@@ -174,11 +175,13 @@
 }
 
 // Leaves enabled channels on open ports with the closing pressure as target and fixed rates.
-// Results are ignored: a device that does not answer is passed over.
+// A device that does not answer is passed over and gets one more try after all the others; the
+// result of that try is ignored.
 void TComTread::ShutdownPass() {
     // An emulated stand never opened a port; opening one now would leave it open.
     if (view_.Emul) return;
     hdlcSetup(ShutdownTimeout, 1, ShutdownPause, 0);
+    std::vector<std::pair<const TController*, const TChannel*>> unanswered;
     // Same order as in WriteSetpoints: target, rise rate, fall rate.
     const uint16_t codes[] = {ValueCode(pressAfterCloseTrain_), ValueCode(ShutdownRate), ValueCode(ShutdownRate)};
     uint8_t data[6];
@@ -193,9 +196,18 @@
             // Controllers sharing a port may differ in speed, so it is applied again before the
             // write.
             if (hdlcInitComPort(c->ComPort, c->ComSpeed) == 0) continue;
-            Exchange(c->ComPort, ch->Address(), cmdWriteSetpoints, data, sizeof(data));
+            const int result = Exchange(c->ComPort, ch->Address(), cmdWriteSetpoints, data, sizeof(data));
+            if (result != HDLC_DATA && result != HDLC_OK) unanswered.emplace_back(c.get(), ch.get());
             platform::SleepMs(ShutdownSpacingMs);
         }
+    }
+    // Only now, so a dead device does not hold up the first write to the others. The same
+    // set-points sent twice do no harm when just the reply was lost.
+    for (const auto& [c, ch] : unanswered) {
+        if (!c->PortOpen || !ch->Enabled) continue;
+        if (hdlcInitComPort(c->ComPort, c->ComSpeed) == 0) continue;
+        Exchange(c->ComPort, ch->Address(), cmdWriteSetpoints, data, sizeof(data));
+        platform::SleepMs(ShutdownSpacingMs);
     }
 }
 
